When a dialog test fails because a helper found nothing, the output only says that a call such as Click("Cancel") was false or that a list was empty. It does not say which menu items, widgets, windows or drawn lines the host had at that moment, or what the properties file held, so the cause has to be found in a debugger. A failed test should also report that state for its most recent unsuccessful lookups and for the properties file it read back. Passing tests should stay silent, and what the helpers return should not change.

The helpers in this fixture answer with very little. Choose and Click return a bool, Find returns an id or 0, Shows returns true or false, and MainWindows returns a list that may be empty. Each looks into the simulated host, and when the lookup fails it throws away what it saw. GoogleTest can then only print the expression and the value false or 0, which says that something was absent but not what was there instead.

Take Shows("Key is: ENTER"), which a preferences test expects to be true. Suppose the plug-in drew "Key is: A" in the last frame. Today the loop compares both strings, finds no match and returns false, and the drawn line is lost. With the new code Shows still returns false, but it has collected the quoted lines on the way and keeps an entry saying that no widget window shows "Key is: ENTER", followed by the line "Key is: A". If the expectation then fails, that entry appears in the test's output and the cause is plain.

MainWindows hides a similar distinction. Its single condition combines the root flag, the class, the title and the visibility, so a window that exists but is hidden gives the same empty list as a window that was never created. For MainWindows("Warning...") with a hidden window of that title, the result stays empty, and the entry now lists "Warning..." with the suffix (hidden). I split the condition in two, so that root main windows which fail on title or visibility are gathered separately. The windows that are returned pass the same four tests as before.

The tempting shortcut is to raise a failure, or print, as soon as a helper finds nothing. That is wrong here, because a miss is often the expected result: a test may check that a window has gone after Cancel, or that some text is not drawn. The helper cannot know which answer the test wants. So the helpers only remember what they saw, and TearDown decides, since by then HasFailure() tells whether the test body went wrong.

Another option is to inspect the host once, in TearDown, when the test has failed. That needs less code, but it describes the wrong moment. A test with EXPECT checks goes on after a failure and may close the dialog in question, and StopAndReadProperties unloads the plug-in before TearDown runs. The state has to be captured at the lookup itself. For the same reason Choose and Click take their snapshot before RunFrames(1), because the frame lets the plug-in react and could change the menu or the widgets.

The storage is file-local and not a fixture member. Find, Click, MainWindows and Shows are static in the class declaration, so they have no object to write to, and a new member would also mean altering the header. One list per process is enough, because the host is itself process-wide and single-threaded. TearDown clears the list whether or not the test failed, so one test's entries do not leak into the next.

The list needs a bound. A test that loops over Shows while it runs frames could otherwise build a very long report. I keep the latest ten entries and drop the oldest, because the miss behind a failure is usually near the end. An entry identical to the one just before it is skipped, so repeated polling of an unchanged screen takes one place and does not push out the others.

Click is built on Find, which needs some care. If both recorded a missing widget, each failed click would appear twice. Find therefore records the case where the id is 0, and Click adds an entry only when a widget was found and ClickWidget still returned false. Those are two different problems, an absent widget and a refused click, and the text keeps them apart. Both list the descriptors of the visible widgets, which fits FindWidgetToClick, since it gives 0 when nothing visible has the descriptor.

For Choose, the useful context is the Tarvosk menu. I list its items without the separators and mark an item as disabled when MenuItemEnabled returns 0, because a disabled item may well be why the choice fails. The menu path now appears both in Choose and in the listing, so it becomes one constant, and Choose still builds the same string, "Plugins/Tarvosk/" plus the item. Names are quoted in the report, because the button descriptor kOk has spaces on both sides that would otherwise be easy to miss.

StopAndReadProperties has a gap of the same kind. A check such as Has(StopAndReadProperties(), "FRONT_WHEEL=0") yields only false, and a missing file gives the same empty vector as an empty file. I record the lines that were read, with a heading that depends on in.is_open() right after the stream is constructed. It is not strictly a miss, since the entry is made on each call, but it follows the same rule and is printed only for a failed test. The returned vector is built by the same getline loop.

The report goes out through ADD_FAILURE and not through standard output. It then passes through GoogleTest's own reporting and reaches whatever result file is in use, next to the failure it explains. It cannot turn a passing test red, because it sits behind HasFailure(). I place it at the start of TearDown, so it answers to failures in the test body and not to the PluginFaults and BadHandleAccesses checks, for which lookup results would mostly be noise.

The effect on the host should be nil. The snapshots call only query functions, Widgets, MenuItemNames and MenuItemEnabled, and run no extra frame, so virtual time and the plug-in's callbacks are untouched. The extra work happens mainly on a miss, apart from the strings that Shows and MainWindows gather as they go, and that is negligible for a few small dialogs. An empty listing is written as (none), so that an empty screen is stated outright.

The existing dialog tests already pin the return values, and they must pass with no additional output. To check the report itself, I would temporarily expect a wrong line in Shows and confirm that the drawn lines appear, then expect a window to be absent in a passing test and confirm silence. It is also worth confirming that a click on an absent widget produces one entry and not two. The comment at the top describes what TearDown does, so it has to mention the report as well.

@@ -3,8 +3,9 @@
  * simulated host. Launch builds a per-test sandbox, optionally seeds the preferences file, then
  * loads, starts and enables the plug-in. The helpers choose menu items, click widgets, press keys
  * and inspect windows and the text drawn in the last frame, each running a frame where the plug-in
- * must react. TearDown undoes Launch unless StopAndReadProperties already did, and then checks
- * that the host saw no faults and no bad handle accesses.
+ * must react. A helper that finds nothing remembers what the host had instead, and TearDown
+ * reports that when the test has failed. TearDown then undoes Launch unless StopAndReadProperties
+ * already did, and checks that the host saw no faults and no bad handle accesses.
  */
 #include "dialogs_host.h"
 
@@ -15,6 +16,49 @@
 namespace tarvosk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMenuPath = "Plugins/Tarvosk";
+
+// What the host had at each lookup that found nothing, and the properties file as read back,
+// oldest first. Most helpers are static, so this cannot be a member; TearDown empties it.
+constexpr std::size_t kMaxObservations = 10;
+std::vector<std::string> observations;
+
+// Quotes make leading and trailing spaces visible, which some button descriptors have.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void Observe(const std::string& heading, const std::vector<std::string>& seen) {
+    std::string entry = heading;
+    if (seen.empty()) entry += "\n    (none)";
+    for (const std::string& line : seen) entry += "\n    " + line;
+    // A test that polls an unchanged screen gets one entry, not one for every call.
+    if (!observations.empty() && observations.back() == entry) return;
+    observations.push_back(entry);
+    if (observations.size() > kMaxObservations) observations.erase(observations.begin());
+}
+
+// The items of the plug-in's menu, without the separators.
+std::vector<std::string> MenuItems() {
+    std::vector<std::string> items;
+    for (const std::string& name : simhost::MenuItemNames(kMenuPath)) {
+        if (name == "-") continue;
+        const bool disabled = simhost::MenuItemEnabled(std::string(kMenuPath) + "/" + name) == 0;
+        items.push_back(Quoted(name) + (disabled ? " (disabled)" : ""));
+    }
+    return items;
+}
+
+std::vector<std::string> VisibleDescriptors() {
+    std::vector<std::string> descriptors;
+    for (const simhost::WidgetInfo& w : simhost::Widgets()) {
+        if (w.visible && !w.descriptor.empty()) descriptors.push_back(Quoted(w.descriptor));
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 // The sandbox is named after the suite and test, so each test starts from an emptied folder of its
 // own.
@@ -50,6 +94,13 @@
 }
 
 void DialogsHost::TearDown() {
+    // Only a failed test reports its observations: finding nothing is often what a test expects.
+    if (HasFailure() && !observations.empty()) {
+        std::string report;
+        for (const std::string& entry : observations) report += "\n  " + entry;
+        ADD_FAILURE() << "What the helpers saw before the test ended, oldest first:" << report;
+    }
+    observations.clear();
     // plugin_ is -1 after StopAndReadProperties, which keeps it from being stopped and unloaded
     // twice.
     if (plugin_ > 0) {
@@ -70,26 +121,41 @@
     plugin_ = -1;
     std::vector<std::string> lines;
     std::ifstream in(sandbox_ / "Output/preferences/Quorren.Tarvosk.prf");
+    const bool opened = in.is_open();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Observe(opened ? "the properties file has the lines:"
+                   : "the properties file could not be opened; lines read:",
+            lines);
     return lines;
 }
 
 bool DialogsHost::Choose(const std::string& item) {
     // A frame runs even when the item is not found, so the result can be asserted on after the
     // plug-in has reacted.
-    const bool ok = simhost::ChooseMenuItem("Plugins/Tarvosk/" + item);
+    const bool ok = simhost::ChooseMenuItem(std::string(kMenuPath) + "/" + item);
+    // Observed before the frame, which may change the menu.
+    if (!ok) Observe("could not choose " + Quoted(item) + "; the menu has:", MenuItems());
     simhost::RunFrames(1);
     return ok;
 }
 
 std::uintptr_t DialogsHost::Find(const std::string& descriptor) {
-    return simhost::FindWidgetToClick(descriptor);
+    const std::uintptr_t id = simhost::FindWidgetToClick(descriptor);
+    if (id == 0) {
+        Observe("no visible widget " + Quoted(descriptor) + "; visible are:", VisibleDescriptors());
+    }
+    return id;
 }
 
 bool DialogsHost::Click(const std::string& descriptor) {
     const std::uintptr_t id = Find(descriptor);
     // An id of 0 means no matching widget, and then no click is attempted.
     const bool ok = id != 0 && simhost::ClickWidget(id);
+    // Find has already observed a missing widget.
+    if (id != 0 && !ok) {
+        Observe("the click on " + Quoted(descriptor) + " failed; visible are:",
+                VisibleDescriptors());
+    }
     simhost::RunFrames(1);
     return ok;
 }
@@ -97,22 +163,31 @@
 // Only visible, root main windows whose title matches exactly are returned.
 std::vector<simhost::WidgetInfo> DialogsHost::MainWindows(const std::string& title) {
     std::vector<simhost::WidgetInfo> found;
+    std::vector<std::string> others;
     for (const simhost::WidgetInfo& w : simhost::Widgets()) {
-        if (w.isRoot && w.widgetClass == xpWidgetClass_MainWindow && w.descriptor == title &&
-            w.visible) {
+        if (!w.isRoot || w.widgetClass != xpWidgetClass_MainWindow) continue;
+        if (w.descriptor == title && w.visible) {
             found.push_back(w);
+        } else {
+            others.push_back(Quoted(w.descriptor) + (w.visible ? "" : " (hidden)"));
         }
+    }
+    if (found.empty()) {
+        Observe("no visible main window " + Quoted(title) + "; main windows are:", others);
     }
     return found;
 }
 
 // Matches a whole drawn line exactly. A substring of a line does not count.
 bool DialogsHost::Shows(const std::string& text) {
+    std::vector<std::string> drawn;
     for (const simhost::WidgetInfo& w : simhost::Widgets()) {
         for (const std::string& line : w.textLastFrame) {
             if (line == text) return true;
+            drawn.push_back(Quoted(line));
         }
     }
+    Observe("no widget window shows " + Quoted(text) + "; the last frame drew:", drawn);
     return false;
 }
 
